The console tests check a copy in one place only: a forward mouse drag over plain ASCII lines, where the clipboard is compared with the selection. Users copy console output to pass it on, so what reaches the clipboard should be pinned down for more cases. Please cover a backward drag, a double-clicked word, select-all, a selection that outlives a new message, a very long line, and a message with a no-break space and other non-ASCII characters. Cover the view's public select-all and copy slots too. Text left over from an earlier copy must not satisfy a check.

TheMouseSelectsAcrossLines is the test that sends QKeySequence::Copy and then compares clipboard() with selected(). The neighbouring tests for the double click, for select-all and for a selection that survives an appended message look at selected() alone. So the clipboard is tied to the selection for one gesture and one kind of text, a forward drag over ASCII words, although copying is what a selection in a read-only console is mostly for.

The existing clipboard check also has a weakness that would spread if I repeated it as it stands. The clipboard belongs to the application, not to the fixture, so it can still hold what an earlier test copied. If I added the same two lines after the double click and the copy key did nothing there, clipboard() could return "second" from an earlier copy of the same word, and the check would pass for the wrong reason.

I therefore want one helper in the fixture, copied(), that empties the clipboard, sends the copy key to the view and returns what arrived. It keeps the existing route through keySequence, so the shortcut stays under test. The helper clipboard() remains as the plain reader, because the slots need to be checked without a key press. A second helper, drag(), takes the press, move and release that the mouse test spells out, since I need the same three events in the opposite direction.

The backward drag deserves its own test. LongTextView keeps an anchor and a cursor, and when the pointer goes from line 1, column 17 to line 0, column 11, the cursor ends up before the anchor. The text between the two points is the same in either direction, so I expect the same pattern as for the forward drag: "first line", a newline, the time stamp and "second". A mix-up in the order would probably give an empty or wrong copy, and a forward drag cannot reveal that.

The very long line matters because of how the view treats text. The header of LongText says that a TextLine may be a piece of a very long line, and that endsWithNewline tells whether a newline follows it. A mistake there would put line breaks into a copy that the message never had. The view also wraps such a line on the screen, and that wrapping must not reach the clipboard either.

Comparing the copy with console() is not enough for this case. Both texts probably come from the same code in LongText, so a stray newline between two pieces could appear in both and the comparison would still hold. I therefore compare with the message itself. For 20,000 letters x, the copy has to end in "] " followed by 20,000 uninterrupted letters, and a single break anywhere among them makes the check fail. The comparison with console() stays as a second check, which covers the lines before it.

The same reasoning applies to unusual characters. The comment on LongTextView names the loss of no-break spaces as one reason for not using QPlainTextEdit, yet the present copy check uses a message in which such a loss could not show. A message with U+00A0, two accented or special Latin letters and one character outside the Basic Multilingual Plane covers both the no-break space and the UTF-16 offsets, because that last character takes two units. Today nothing in these tests would notice if "no\u00A0break" were copied with an ordinary space; with the new check the ending differs and the test fails.

For select-all I keep the comparison of selected() plus a newline with console(), and add that copied() equals selected(). The slots selectAll() and copy() are public, so code other than the key handling may call them. I clear the clipboard, call both and expect clipboard() plus a newline to equal console(), which is the relation that the key already has to satisfy. For the word on line 1, the double click now has to give "second" both as the selection and as the copy, and the same holds after "fourth line" has been appended.

I leave out a copy with nothing selected. The headers do not say whether it leaves the clipboard alone or empties it, and a test should not settle that by accident. I also avoid clicking into the line with special characters, because the helper at() computes columns from the width of the letter x, which says little about glyphs that may come from another font. Selecting everything reaches those characters without depending on their width.

No check is dropped. The forward drag sends the same events to the same points, keeps its pattern for selected(), and still compares the clipboard with the selection, now after the clipboard has been emptied. The new expectations rest on the declared behaviour of LongText and LongTextView and on relations that the present tests already assert, so the program itself should need no change.

@@ -34,22 +34,40 @@
   std::string selected() const { return toText(view.selectedText()); }
   static std::string clipboard() { return toText(QApplication::clipboard()->text()); }
 
+  // What the copy key puts on the clipboard. It is emptied first, so that an earlier copy does not
+  // count.
+  std::string copied() {
+    QApplication::clipboard()->clear();
+    QTest::keySequence(&view, QKeySequence::Copy);
+    return clipboard();
+  }
+
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+  }
+
   // Mouse events go to this view's viewport and key events to the view itself.
   LongTextView& view = *c.consoleTextView;
 };
 
 TEST_F(ConsoleSelecting, TheMouseSelectsAcrossLines) {
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at(0, 11));
-  QTest::mouseMove(view.viewport(), at(1, 17));
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at(1, 17));
+  drag(at(0, 11), at(1, 17));
   EXPECT_THAT(selected(), MatchesRegex("first line\n\\[..:..:..\\] second"));
-  QTest::keySequence(&view, QKeySequence::Copy);
-  EXPECT_EQ(clipboard(), selected());
+  EXPECT_EQ(copied(), selected());
+}
+
+TEST_F(ConsoleSelecting, ABackwardDragCopiesTheSameText) {
+  drag(at(1, 17), at(0, 11));
+  EXPECT_THAT(selected(), MatchesRegex("first line\n\\[..:..:..\\] second"));
+  EXPECT_EQ(copied(), selected());
 }
 
 TEST_F(ConsoleSelecting, ADoubleClickSelectsAWord) {
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(1, 13));
   EXPECT_EQ(selected(), "second");
+  EXPECT_EQ(copied(), "second");
 }
 
 TEST_F(ConsoleSelecting, AClickDropsTheSelection) {
@@ -86,12 +104,38 @@
   QTest::keySequence(&view, QKeySequence::SelectAll);
   // console() ends every line with a newline, but the selection has none after the last line.
   EXPECT_EQ(selected() + "\n", console());
+  EXPECT_EQ(copied(), selected());
+}
+
+TEST_F(ConsoleSelecting, TheSlotsSelectAllAndCopy) {
+  QApplication::clipboard()->clear();
+  view.selectAll();
+  view.copy();
+  EXPECT_EQ(clipboard() + "\n", console());
+}
+
+TEST_F(ConsoleSelecting, ACopyOfALongLineHasNoBreaks) {
+  // The line is wrapped on the screen and may be laid out in pieces; a copy shows neither.
+  const std::string line(20'000, 'x');
+  append(line);
+  QTest::keySequence(&view, QKeySequence::SelectAll);
+  EXPECT_THAT(copied(), EndsWith("] " + line));
+  EXPECT_EQ(copied() + "\n", console());
+}
+
+TEST_F(ConsoleSelecting, ACopyKeepsTheCharactersOfTheMessage) {
+  // A no-break space stays one, and the last character takes two UTF-16 units.
+  const std::string message = "no\u00A0break, Gr\u00FC\u00DFe, \U0001F600";
+  append(message);
+  QTest::keySequence(&view, QKeySequence::SelectAll);
+  EXPECT_THAT(copied(), EndsWith("] " + message));
 }
 
 TEST_F(ConsoleSelecting, ASelectionOutlivesTheNextMessage) {
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(1, 13));
   append("fourth line");
   EXPECT_EQ(selected(), "second");
+  EXPECT_EQ(copied(), "second");
   // Index 1 of the filter popup rebuilds the text and drops the selection, where an append did
   // not.
   c.consoleFilterPopup->setCurrentIndex(1);
